On Windows, qdxctl switches the console to UTF-8 for its own text and leaves it that way when it exits. The output code page belongs to the console, not to the process, so the shell and the programs run after qdxctl inherit a setting the user never chose. Older tools that write in the previous code page then show garbled accents and box characters. The console should have its earlier output code page back when qdxctl finishes, usage errors included, and also when Ctrl+C ends it. qdxctl's own output and exit codes should stay as they are.

The cause is in prepareOutput. When standard output or standard error is a console, it calls SetConsoleOutputCP(CP_UTF8) and does nothing else about the code page. The previous page is not read, and neither main nor prepareOutput puts it back. The output code page is an attribute of the console, which the shell shares with every program it starts there, so the setting outlives the process that made it.

A concrete case is a console on code page 850 where someone runs qdxctl --version. Under the present code GetConsoleMode succeeds, the page becomes 65001, the version is printed, main returns, and the console is still at 65001. A later program that writes byte 0x82 for an e with an acute accent had it shown correctly before. Now that byte is an invalid UTF-8 sequence and appears as a replacement character. With the change, 850 is remembered before the switch and set again just before main returns, so the later program is shown as it was before.

The switch itself has to stay. qdxctl writes UTF-8 bytes, and a console on page 850 would show them wrongly. Writing to the console through the wide-character API would avoid the code page altogether. However, the output functions live in other files, and the library's trace can write straight to standard error, so that route reaches far beyond this problem. Saving and restoring the page is enough.

I keep the saved page in a file-level variable, where 0 means that there is nothing to put back. GetConsoleOutputCP returns 0 on failure, so a failed query fits that meaning without a separate case: the console is still set to UTF-8, as it is today, and no restore is attempted with a page I do not know.

If the console is already at 65001, I leave it alone and remember nothing. This matters when two runs overlap in one console, as in a pipeline of two qdxctl processes. The first saves 850 and switches, and the second finds 65001. If the second saved that value, it could restore 65001 after the first had restored 850, and the console would be left wrong again. Because it remembers nothing, 850 is the final state. What remains is that the second process may still be printing when the first restores the page, and I accept that.

The next question is where to restore. Main has two ways out after the switch: the return of kExitUsage in the UsageError handler, and the return of code after flushOutput. A restore placed only at the bottom would miss every usage error, and a mistyped command is a very ordinary run. Repeating the call before both returns would work, but it needs two more platform conditionals, and the next early return could forget it.

So I move the parsing, the dispatch and the UsageError handler into a function of their own, runCommandLine, and leave main with the platform work: prepare the console, fetch the UTF-8 arguments, call that function, restore the console. Both returns then lead back to the same point in main. The body of the function is what main holds today, so messages, their order and the exit codes do not change. On other platforms main becomes a plain call.

A guard object with a destructor would be the other natural choice. It would handle the two returns equally well, but it does not help when Ctrl+C ends the process, because no destructor runs then. The state has to be reachable from a console control handler in any case, so one restore function used by both main and the handler is simpler than a guard plus a static variable behind it.

The Ctrl+C case is real, since catchSignals is meant to be called before a move starts. A command that starts no move probably runs with the default handling, and then Ctrl+C ends the process without returning to main. I therefore register a handler that restores the page and returns FALSE. FALSE passes the event on, so the process still ends exactly as it would have without the handler.

Order matters here too. Windows asks handlers starting with the most recently registered one, and mine is registered at the very start of main. When catchSignals installs its own handling later, that handling is asked first. If it takes the event in order to stop the motor, mine is not called, the run continues under UTF-8 until its final messages are out, and main restores the page afterwards. The implementation of catchSignals should still be checked to confirm that it does take the event.

A console control handler runs on a separate thread, so it can meet main in the middle of a restore. The saved page is a std::atomic, and restoreConsole takes it with exchange(0), so only one of the two threads gets the value and calls SetConsoleOutputCP. I also store the page and register the handler before switching to UTF-8. In the opposite order, a Ctrl+C in between would find nothing to restore.

Buffered text needs a thought as well. Characters that reach the console after the restore would be interpreted in the old page. The normal path has already gone through flushOutput, but the UsageError path returns without it. Standard output is probably empty there, yet main calls std::fflush on stdout before restoring so that this does not depend on it. The usage message itself goes to standard error, which is unbuffered.

Some endings stay outside this. A process killed from outside cannot clean up, and an exception other than UsageError still leaves main and terminates the program, as it does now. I do not add a catch-all for it, because that would change how such a failure shows itself. When neither stream is a console, as in a script with both redirected, the code page is not touched at all and no handler is registered.

A test on Windows should run in a console set to 850 and read GetConsoleOutputCP after each run: after --version, after an unknown command with exit code 2, and after Ctrl+C during a command that is not waiting on a move. All three should give 850. Starting from 65001 should give 65001. A run with only standard output redirected is worth including, because standard error alone is enough to trigger the switch. On Linux the existing tests of output and exit codes should pass unchanged.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+
+#include <atomic>
 #endif
 
 #include <cstdio>
@@ -78,6 +80,32 @@
 }
 
 #ifdef _WIN32
+// The console's output code page as it was before this run set UTF-8; 0 when
+// there is nothing to put back. The code page belongs to the console and
+// outlives the process: left at UTF-8, it would change how the shell and the
+// programs run after this one show their text. Atomic, because a console
+// control handler runs on a thread of its own.
+std::atomic<UINT> codePageBefore{0};
+
+// Puts the console's code page back, once, whichever thread comes first.
+void restoreConsole()
+{
+    const UINT before = codePageBefore.exchange(0);
+    if (before != 0)
+        SetConsoleOutputCP(before);
+}
+
+// A Ctrl+C that nothing else takes ends the process without a return to
+// main(): the code page is put back here, and the event passed on (FALSE), so
+// that the process ends as it would have. Handlers set later are asked
+// first; when one of them takes the event, the run goes on and main() puts
+// the code page back at its end.
+BOOL WINAPI restoreOnControl(DWORD)
+{
+    restoreConsole();
+    return FALSE;
+}
+
 // The arguments in UTF-8 (Windows gives main() those of the ANSI code page,
 // which cannot hold every file name); empty when they cannot be had.
 std::vector<std::string> utf8Arguments()
@@ -99,34 +127,34 @@
     return args;
 }
 
-// Output is UTF-8 as on Linux: a console is told so, and a file or pipe gets
-// the bytes as they are (binary mode: "\n", not "\r\n").
+// Output is UTF-8 as on Linux: a console is told so (until restoreConsole),
+// and a file or pipe gets the bytes as they are (binary mode: "\n", not
+// "\r\n").
 void prepareOutput()
 {
     DWORD mode = 0;
     if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-        GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
-        SetConsoleOutputCP(CP_UTF8);
+        GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+        // A console already at UTF-8 is left alone: another qdxctl in the
+        // same pipeline may have set it, and puts it back itself.
+        const UINT before = GetConsoleOutputCP();
+        if (before != CP_UTF8) {
+            // Remembered before the switch, so that a Ctrl+C in between
+            // finds what to put back.
+            codePageBefore = before;
+            SetConsoleCtrlHandler(restoreOnControl, TRUE);
+            SetConsoleOutputCP(CP_UTF8);
+        }
+    }
     (void)_setmode(_fileno(stdout), _O_BINARY);
     (void)_setmode(_fileno(stderr), _O_BINARY);
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-#ifdef _WIN32
-    prepareOutput();
-    std::vector<std::string> utf8 = utf8Arguments();
-    std::vector<char *> utf8Argv;
-    if (static_cast<int>(utf8.size()) == argc) {
-        for (std::string &arg : utf8)
-            utf8Argv.push_back(arg.data());
-        utf8Argv.push_back(nullptr);
-        argv = utf8Argv.data();
-    }
-#endif
+// Parses the command line and does what it asks for; the exit code. Every
+// way out leads back to main(), which has the console to put back.
+int runCommandLine(int argc, char **argv)
+{
     int code = kExitOk;
     try {
         Request request;
@@ -155,3 +183,28 @@
         code = kExitFailed;
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+#ifdef _WIN32
+    prepareOutput();
+    std::vector<std::string> utf8 = utf8Arguments();
+    std::vector<char *> utf8Argv;
+    if (static_cast<int>(utf8.size()) == argc) {
+        for (std::string &arg : utf8)
+            utf8Argv.push_back(arg.data());
+        utf8Argv.push_back(nullptr);
+        argv = utf8Argv.data();
+    }
+#endif
+    const int code = runCommandLine(argc, argv);
+#ifdef _WIN32
+    // A usage error returns without a flush: whatever is still buffered is
+    // UTF-8 and goes out before the console leaves it.
+    std::fflush(stdout);
+    restoreConsole();
+#endif
+    return code;
+}
